When a plane contains many edges of the mesh, as it does when it runs along a flat rim or a layer boundary, cutting the mesh becomes needlessly slow. Each face with two corners on the plane is checked against all the crossings recorded so far, to avoid recording a shared edge twice, so the time grows with the square of the number of such edges. Make that check cheap when a whole mesh is cut in one call. The recorded crossings, their order, the exceptions and the public functions must stay as they are, including when crossings are appended to a list that already holds some.

The cost sits in `CutAlongEdge`. When two corners of a face are at distance 0, the function takes their vertex numbers `a` and `b` and loops over `records` from the beginning, looking for an entry that joins only vertices and names the same pair. Two faces usually share a mesh edge, so the check itself is needed, because without it an edge lying in the plane would be recorded twice. What is wrong is only the way the answer is found.

The loop is harmless while few edges lie in the plane. It becomes expensive when the plane coincides with a rim, since every new edge is compared with every record already present. Suppose 1000 distinct edges lie in the plane and nothing else is recorded. The first face of each edge finds no match and therefore reads the whole list, which adds up to 0 + 1 + ... + 999, or 499500 records read. The second face of each edge adds a partial scan on top. Slicing code calls `Execute` once per plane, and planes at round heights probably meet flat rims often.

The natural remedy is a set of the edges already recorded, kept while one mesh is being cut. The question `CutAlongEdge` asks is pure membership, so iteration order never matters and a `std::unordered_set` of 64-bit keys is enough. The order of the records still comes from the order in which faces are cut.

The key already exists. `RecordsByEnd` has a private `KeyOf` that puts the smaller vertex number in the high 32 bits and the larger one in the low 32 bits, which gives one number per unordered pair. That is exactly the equality `SameEnd` tests. I move it out of the class as `EndKey`, so that both users share one definition, and the constructor of `RecordsByEnd` calls it under the new name with the same arguments.

The next question is who fills the set. Inserting at the moment a record is pushed looks obvious, but it misses records the caller has put in the list beforehand. The current loop sees those, since it reads `records` from the first entry. Seeding the set up front would fix that, but it would also make every cut pay for a pass over the existing list, even when no edge lies in the plane.

So `RecordedEdges` keeps a reference to the vector and a position `read_`, and it catches up only when asked. `Holds` first reads the records from `read_` to the current end, inserts the key of each one that joins vertices only, and then looks up the pair. Each record is read at most once in the lifetime of the object. In the example above, that is at most 1000 reads instead of 499500, plus one lookup per face. A plane that contains no edge never calls `Holds`, so it inserts nothing.

Holding a reference to the vector rather than a pointer into its storage matters here, because `push_back` may move the elements. `read_` is an index, so a reallocation between two questions does no harm. The one condition is that records are only appended while the object is alive, and the cutting code does nothing else with them. I state that condition in the class comment.

This state has to survive from one face to the next, and `FillIntersectionOnFace` has no parameter for it. Its signature is public, so I leave it alone. The per-face work moves into a local class, `FaceCutter`, which holds the mesh views, the plane, the output vector and the `RecordedEdges`. `IntersectionMeshAabbPlane` creates one cutter after collecting the faces and uses it for all of them, while the prefetching around the call remains as it is. `FillIntersectionOnFace` becomes a single call on a temporary cutter.

The alternative of keeping the old body in `FillIntersectionOnFace` and adding a second path for the tree walk would leave two copies of the corner classification to keep in step. With one implementation, a face cut alone and a face cut as part of a mesh cannot drift apart. The price is that a lone call with two corners on the plane still reads the list from the start, and it now also builds a small set that it throws away. Such a call stays linear in the number of records, as it is today, though with a somewhat larger constant. The gain belongs to the tree walk, where the repetition happens.

To check that the answer is the same, take a face with corners 4, 5, 0 at distances 0, 0, -1. Corners 4 and 5 are on the plane, so a record with ends (4, 4) and (5, 5) is appended. Then comes a face with corners 5, 4, 8 at distances 0, 0, 1, which gives `a` = 5 and `b` = 4. Today the loop compares (4, 5) with (5, 4), `SameEnd` accepts the swapped order, and no second record appears. With the set, `Holds(5, 4)` first reads the stored record and inserts 4 * 2^32 + 5 = 17179869189. It then looks up the key of (5, 4), which is the same number, and the face is refused in the same way.

The rest of the classification keeps its conditions. No corner on the plane leads to `CutThroughTwoEdges`, and one corner requires exactly one positive and one negative distance before `CutThroughCorner` is tried. Two corners lead to `CutAlongEdge`, and three give no record. A distance that is not a number still counts as on the plane, because it is neither above nor below 0. `CutAlongEdge` still insists on distances equal to 0, so a face with one such corner and one NaN corner yields nothing, as now. Because `FaceCutter` calls `kernels::face_corners` before anything else, a bad face number or vertex number still throws at the same face, with the earlier records already appended.

Unusual records in the caller's list deserve a thought as well. A default record has ends (-1, -1), so it passes `JoinsVerticesOnly` and gets a key made of two values of 0xFFFFFFFF. No face that has passed the corner check can have those vertex numbers, so the key never matches, just as the current comparison never does. Records whose ends lie inside mesh edges are skipped by the same test that skips them today.

Nothing is shared between calls: the cutter is a local variable and the set dies with it. Cuts of one mesh on several threads therefore remain independent as long as each has its own `records`, which they need anyway.

Tests should pin the results rather than the speed. One case should cut a mesh along a rim, where two faces meet at every in-plane edge, and expect one record per edge, in the order the faces are cut. A second case should run the same cut twice into one vector and expect the second run to append no in-plane edge again, which exercises reading records that predate the cutter. A third should compare `Execute` with calling `FillIntersectionOnFace` face by face over the result of `FacesNearPlane`, and expect equal ends and points.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "T3D/RecordRows.h"
 #include "kernels/face_corners.h"
@@ -69,22 +70,102 @@
   return false;
 }
 
+// One number for the unordered pair of vertex rows in `end`: two ends are the
+// same end (SameEnd) exactly when their keys are equal.
+uint64_t EndKey(const MVec2i& end) {
+  const auto low = static_cast<uint32_t>(std::min(end.x, end.y));
+  const auto high = static_cast<uint32_t>(std::max(end.x, end.y));
+  return (static_cast<uint64_t>(low) << 32) | high;
+}
+
+// The mesh edges lying in the plane that a list of records holds, so that an
+// edge met again is found without a scan of the list. Records may only be
+// appended to the list while this object follows it: each question first
+// reads those appended since the last one, so a record is read once at most,
+// and none is read when no question is asked.
+class RecordedEdges {
+ public:
+  explicit RecordedEdges(const std::vector<IntersectionOnFace>& records) : records_(records) {}
+
+  // Whether a record joins the vertices a and b, in either order.
+  bool Holds(int32_t a, int32_t b) {
+    for (; read_ < records_.size(); ++read_) {
+      const IntersectionOnFace& record = records_[read_];
+      if (record.JoinsVerticesOnly()) keys_.insert(EndKey({record.firstEnd.x, record.secondEnd.x}));
+    }
+    return keys_.count(EndKey({a, b})) != 0;
+  }
+
+ private:
+  const std::vector<IntersectionOnFace>& records_;
+  // How many of the records, from the first on, have been read.
+  size_t read_ = 0;
+  std::unordered_set<uint64_t> keys_;
+};
+
 // Two corners exactly on the plane: the edge between them, unless a record
 // already holds that edge.
-bool CutAlongEdge(const FaceCut& cut, const std::vector<IntersectionOnFace>& records, IntersectionOnFace& record) {
+bool CutAlongEdge(const FaceCut& cut, RecordedEdges& recordedEdges, IntersectionOnFace& record) {
   int onPlane[2], count = 0;
   for (int k = 0; k < 3 && count < 2; ++k)
     if (cut.distance[k] == 0) onPlane[count++] = k;
   if (count < 2) return false;
   const int32_t a = cut.corner[onPlane[0]], b = cut.corner[onPlane[1]];
-  for (const IntersectionOnFace& other : records)
-    if (other.JoinsVerticesOnly() && SameEnd({other.firstEnd.x, other.secondEnd.x}, {a, b})) return false;
+  if (recordedEdges.Holds(a, b)) return false;
   record.firstEnd = {a, a};
   record.firstPoint = cut.position[onPlane[0]];
   record.secondEnd = {b, b};
   record.secondPoint = cut.position[onPlane[1]];
   return true;
 }
+
+// Cuts faces of one mesh by the plane n . x + d = 0 and appends their
+// crossings to the records. One cutter serves a whole run of faces, so that
+// the edges it knows to be recorded are kept from face to face. It refers to
+// the mesh and the records, which must outlive it.
+class FaceCutter {
+ public:
+  FaceCutter(const kernels::VerticesRef& V, const kernels::FacesRef& F, const MVec3f& n, float d,
+             std::vector<IntersectionOnFace>& records)
+      : V_(V), F_(F), n_(n), d_(d), records_(records), recordedEdges_(records) {}
+
+  // Appends the crossing of the plane with face `face`, if it has one.
+  void Cut(int face) {
+    const auto corners = kernels::face_corners(V_, F_, face);
+    FaceCut cut;
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 3; ++k) {
+      cut.corner[k] = F_(face, k);
+      cut.position[k] = ToRecord(corners[k]);
+      cut.distance[k] = signedDistance(cut.position[k], n_, d_);
+      positive += cut.distance[k] > 0;
+      negative += cut.distance[k] < 0;
+    }
+    IntersectionOnFace record;
+    if (!FindEnds(cut, positive, negative, record)) return;
+    record.faceNormal = ToRecord(FaceNormalOfRows(corners[0], corners[1], corners[2]));
+    records_.push_back(record);
+  }
+
+ private:
+  // Sets the two ends of the crossing in record; false when there is none to
+  // record. positive and negative count the corners on each side.
+  bool FindEnds(const FaceCut& cut, int positive, int negative, IntersectionOnFace& record) {
+    // A distance that is not a number counts as on the plane.
+    const int onPlane = 3 - positive - negative;
+    if (onPlane == 0) return CutThroughTwoEdges(cut, record);
+    if (onPlane == 1) return positive == 1 && negative == 1 && CutThroughCorner(cut, record);
+    if (onPlane == 2) return CutAlongEdge(cut, recordedEdges_, record);
+    return false;
+  }
+
+  const kernels::VerticesRef& V_;
+  const kernels::FacesRef& F_;
+  const MVec3f n_;
+  const float d_;
+  std::vector<IntersectionOnFace>& records_;
+  RecordedEdges recordedEdges_;
+};
 
 // A record with a link missing ends an open chain (the plane crosses a gap
 // of the surface there): the walk that reaches it takes it with the point of
@@ -135,7 +216,7 @@
   explicit RecordsByEnd(const std::vector<IntersectionOnFace>& records) : places_(records.size()) {
     entries_.reserve(2 * records.size());
     for (uint32_t i = 0; i < records.size(); ++i) {
-      const uint64_t first = KeyOf(records[i].firstEnd), second = KeyOf(records[i].secondEnd);
+      const uint64_t first = EndKey(records[i].firstEnd), second = EndKey(records[i].secondEnd);
       entries_.push_back({first, i});
       if (second != first) entries_.push_back({second, i});
     }
@@ -186,12 +267,6 @@
     size_t first = kNone;
     size_t second = kNone;
   };
-
-  static uint64_t KeyOf(const MVec2i& end) {
-    const auto low = static_cast<uint32_t>(std::min(end.x, end.y));
-    const auto high = static_cast<uint32_t>(std::max(end.x, end.y));
-    return (static_cast<uint64_t>(low) << 32) | high;
-  }
 
   std::vector<Entry> entries_;
   // For each entry, one past the last entry of its run of equal keys.
@@ -226,6 +301,8 @@
                                                       const Eigen::VectorXi& components, int component) {
   std::vector<int32_t> faces;
   FacesNearPlane(tree, index, n, d, components, component, faces);
+  // One cutter for all the faces: it remembers the edges already recorded.
+  FaceCutter cutter(V, F, n, d, records);
   // The faces are cut in walk order; the rows of those a few places ahead
   // are fetched meanwhile, since faces near a plane lie scattered in memory.
   constexpr size_t kFaceRowsAhead = 16, kVertexRowsAhead = 8;
@@ -241,7 +318,7 @@
         if (vertex >= 0 && vertex < V.rows()) __builtin_prefetch(V.data() + vertex * V.outerStride());
       }
     }
-    FillIntersectionOnFace(faces[k], V, F, n, d, records);
+    cutter.Cut(faces[k]);
   }
 }
 
@@ -270,29 +347,7 @@
 
 void IntersectionMeshPlane::FillIntersectionOnFace(int face, const Vertices& V, const Faces& F, const MVec3f& n,
                                                    float d, std::vector<IntersectionOnFace>& records) {
-  const auto corners = kernels::face_corners(V, F, face);
-  FaceCut cut;
-  int positive = 0, negative = 0;
-  for (int k = 0; k < 3; ++k) {
-    cut.corner[k] = F(face, k);
-    cut.position[k] = ToRecord(corners[k]);
-    cut.distance[k] = signedDistance(cut.position[k], n, d);
-    positive += cut.distance[k] > 0;
-    negative += cut.distance[k] < 0;
-  }
-  // A distance that is not a number counts as on the plane.
-  const int onPlane = 3 - positive - negative;
-  IntersectionOnFace record;
-  bool crosses = false;
-  if (onPlane == 0)
-    crosses = CutThroughTwoEdges(cut, record);
-  else if (onPlane == 1)
-    crosses = positive == 1 && negative == 1 && CutThroughCorner(cut, record);
-  else if (onPlane == 2)
-    crosses = CutAlongEdge(cut, records, record);
-  if (!crosses) return;
-  record.faceNormal = ToRecord(FaceNormalOfRows(corners[0], corners[1], corners[2]));
-  records.push_back(record);
+  FaceCutter(V, F, n, d, records).Cut(face);
 }
 
 void IntersectionMeshPlane::LinkIntersectionOnFaces(std::vector<IntersectionOnFace>& records) {
